A path's bends are judged wrongly in two places. Easing allows the same turn at every point, as if neighbouring points were always a full spacing apart, yet they draw closer in a bend, so an eased bend can stay clearly tighter than the radius requested. Curvature compares only the headings at the window's two ends, so a loop turning more than half a circle inside the window reads as a gentler bend to the other side. Both should reflect the real turn over the real metres. Eased bends may then cut further inside; the limit on easing passes stays.

EaseBends takes a minimum radius and turns it into one fixed angle, maxTurn, which is kSpacing / minRadius. Every inner point is then compared with that angle. This is only right if the two segments that meet at the point are each kSpacing long, because the radius of a bend is its length divided by its turn. When the segments are shorter, the same angle means a tighter bend, and the loop does not notice.

Segments do get shorter, and for two reasons. Resample counts metres along the route, so two kept points on either side of a corner are joined by a chord that is shorter than the route between them. The second reason is easing itself. Moving a point half-way towards the middle of its neighbours turns the segment before it into three quarters of itself plus a quarter of the segment after it, and the other way round. Mixing two vectors that point in different directions always gives something shorter than the longer of the two.

A right-angle corner shows the size of the error. Suppose the two segments at the corner are (2, 0) and (0, 2) and the radius asked for is 10 m, so maxTurn is 0.2 rad. One move leaves (1.5, 0.5) and (0.5, 1.5), each about 1.58 m long, with a turn of about 0.93 rad between them. As the passes go on, segments in the middle of the bend approach (1, 1), which is about 1.41 m long. If the turn there has come down to 0.19 rad, the present check is satisfied and leaves the point alone, although 1.41 / 0.19 is a radius of only about 7.4 m.

With the real lengths, that same point is still too tight. I multiply the turn by minRadius and compare it with the mean length of the two segments: 0.19 times 10 is 1.9, which is more than 1.41, so the point keeps moving until its turn is about 0.14 rad. The mean is the right length because each turn is shared by half of the segment before it and half of the segment after it. Multiplying instead of dividing also means that two segments of no length give 0 > 0, which is false, rather than a division by zero.

The new rule does not let any bend through that the present one would ease, apart from rounding. Resampled segments are at most kSpacing long, and moving a point never makes a segment longer than the longer one beside it, so the mean length stays at or below kSpacing. The allowed turn is therefore at most the old one. For two full 2 m segments and a 10 m radius it is still 0.2 rad, so nothing changes there.

I considered resampling the path again after easing, so that the fixed angle would be valid. That needs either a second array or a careful rewrite in place, and PathAhead promises to allocate nothing once it has seen its longest route. It would also change the turns that had just been checked, so easing and resampling would have to alternate. Comparing with the actual lengths solves the problem where it arises.

The stricter rule needs more passes on some bends, and today each pass walks over the whole path even when a single corner is still moving. The turn at a point depends only on that point and its two neighbours. After a pass, only the stretch from just before the first moved point to the last moved one can still need work, so the next pass can be limited to it.

The narrowing must not change the outcome, so the order matters. Points are moved in place, and a move at i changes the turn at i + 1, which a full pass would look at straight afterwards. The loop therefore pushes its stop forward when a move happens at the edge of the stretch. The point before the first moved one was already passed, so the next pass starts there. Points outside the stretch were found acceptable and none of their neighbours have moved since, so skipping them gives the same result as checking them.

The end points stay fixed: the stretch never starts below index 1, and stop never passes the index of the last point. That index is the size minus one, which would wrap round for an empty path, so Assign only calls EaseBends when there are at least two points. With exactly two, there is no inner point and the first pass ends at once.

CurvatureSigned has a related fault. It takes the headings at the two ends of its window and reduces their difference with std::remainder, which can only return a turn within half a circle. Take a right-hand loop of 5 m radius and a window of 10 m each side. Over those 20 m the path turns about 4 rad, or 229 degrees. The remainder makes that about -131 degrees, so the result is about -0.114: a left bend of nearly 9 m radius instead of a right bend of 5 m.

Adding up the turns at the points between the two segments gives 4 rad, and 4 / 20 is 0.2, with the correct sign. Each single turn still takes the short way round, which is right between neighbouring segments. When the turns in the window add up to less than half a circle, the sum equals the present difference apart from rounding, so ordinary bends read as they do now. LaneDriver uses CurvatureAt over its bend window and multiplies CurvatureSigned by the wheelbase for steering, so both the size and the sign of this value matter to it.

Coincident points need care in that sum. A route that doubles back on itself can leave two kept points in the same place, and Yaw gives 0 for a segment without a direction. Going from 170 degrees through 0 to -170 would add up to -340 instead of 20. The sum therefore skips a segment whose ends are equal under Vector3's own comparison, and measures the next turn from the last real heading.

Easing still cannot promise a radius in every case. A fold narrower than twice the radius has no room for such a bend between its fixed ends unless the path moves a long way, and kEasingPasses remains the limit there. I keep it at 200: raising it would mostly pull such folds further from the route. What callers will notice is that an eased bend may lie further to the inside and the path be slightly shorter. How much that matters for driving on narrow roads still has to be checked in the lane tests.

A test for easing should take a right-angle bend much tighter than the requested radius, ease it, and check that the sharpest CurvatureAt over a short window stays close to one over that radius, with both path ends where they were. A test for curvature should build a loop of roughly 300 degrees at 5 m radius and expect about 0.2 in its middle with a 10 m window, positive for a right turn and negative for a left one. A gentle bend read with the same window should keep its present value within rounding.

@@ -3,7 +3,9 @@
  * travelled. Assign runs resampling, easing and measuring in that order, because easing moves
  * points and the distances must fit where they end up. Lookups then find a segment by binary
  * search in those distances and interpolate within it. Follow also keeps its last answer, which
- * narrows the next search.
+ * narrows the next search. How sharply the path bends is always a turn over real metres: segments
+ * differ in length, and turns are added up point by point, so a loop of more than half a circle
+ * keeps its size and its side.
  */
 #include "content/autoplay/PathAhead.h"
 
@@ -15,7 +17,8 @@
 namespace wh {
 namespace {
 
-// The path is kept as points this far apart (m).
+// Resampling keeps a point each time this many metres of the route have gone by. Segments are
+// shorter than this where they cut a corner, where a bend was eased and at the end of the path.
 constexpr float kSpacing = 2.0f;
 // Easing a bend stops after this many passes over the path, eased enough or not.
 constexpr int kEasingPasses = 200;
@@ -24,12 +27,41 @@
   return {v.x, 0.0f, v.z};
 }
 
+// The turn from one direction to the next (radians), positive to the right. The remainder takes
+// the short way round: from 350 to 10 degrees is a turn of 20, not 340.
+float TurnBetween(const Vector3& from, const Vector3& to) {
+  return std::remainder(Yaw(to) - Yaw(from), 360.0f) * Mathf::kDeg2Rad;
+}
+
+// Whether the path bends more tightly than `minRadius` at the point where these two segments
+// meet. The turn there is spread over half of each segment, and the radius is that length over
+// the turn. It is multiplied out here so that segments of no length do not divide by zero.
+bool TighterThan(const Vector3& before, const Vector3& after, float minRadius) {
+  const float length = 0.5f * (before.Magnitude() + after.Magnitude());
+  return std::abs(TurnBetween(before, after)) * minRadius > length;
+}
+
+// The whole turn from segment `from` to segment `to` (radians), added up point by point. Unlike
+// the difference of the two headings, it can pass half a circle without changing sides.
+float TurnAlong(const std::vector<Vector3>& points, size_t from, size_t to) {
+  float turn = 0.0f;
+  Vector3 heading = points[from + 1] - points[from];
+  for (size_t i = from + 1; i <= to; ++i) {
+    // Points can coincide where a route doubles back, and such a segment has no heading.
+    if (points[i + 1] == points[i]) continue;
+    const Vector3 next = points[i + 1] - points[i];
+    turn += TurnBetween(heading, next);
+    heading = next;
+  }
+  return turn;
+}
+
 }  // namespace
 
 void PathAhead::Assign(const std::vector<Vector3>& points, float minRadius) {
   Clear();
   Resample(points);
-  if (minRadius > 0.0f) EaseBends(minRadius);
+  if (minRadius > 0.0f && !Empty()) EaseBends(minRadius);
   Measure();
 }
 
@@ -49,7 +81,8 @@
     // enough to count.
     if (length < 1e-4f) continue;
     // For points at 0, 3 and 5 m on a straight line, the first step keeps 2 and carries 1 m over,
-    // so the second starts 1 m in and keeps 4. The end at 5 is added after the loop.
+    // so the second starts 1 m in and keeps 4. The end at 5 is added after the loop. Metres are
+    // counted along the route, so two points kept either side of a corner lie closer together.
     for (float s = kSpacing - carried; s < length; s += kSpacing) {
       points_.push_back(last + step * (s / length));
     }
@@ -59,24 +92,32 @@
   if (points.size() > 1 && (last - points_.back()).SqrMagnitude() > 1e-6f) points_.push_back(last);
 }
 
+// Needs at least two points, which Assign checks first, as the size minus one would wrap round.
 void PathAhead::EaseBends(float minRadius) {
-  // The turn between neighbouring segments a spacing long may be at most this (radians).
-  const float maxTurn = kSpacing / minRadius;
-  // With a radius of 10 m the limit is 2 / 10 = 0.2 rad, about 11.5 degrees at each point. The two
-  // end points are never moved.
+  // With a radius of 10 m, two segments of 2 m may turn by 2 / 10 = 0.2 rad, about 11.5 degrees,
+  // but two of 1.4 m only by 0.14. Easing shortens the segments in a bend, so the limit has to
+  // follow their lengths. The two end points are never moved.
+  const size_t end = points_.size() - 1;
+  // Each pass looks at the points from `first` up to, but not including, `stop`.
+  size_t first = 1, stop = end;
   for (int pass = 0; pass < kEasingPasses; ++pass) {
-    bool eased = false;
-    for (size_t i = 1; i + 1 < points_.size(); ++i) {
-      const Vector3 a = points_[i] - points_[i - 1];
-      const Vector3 b = points_[i + 1] - points_[i];
-      // The remainder takes the short way round: from 350 to 10 degrees is a turn of 20, not 340.
-      const float turn = std::abs(std::remainder(Yaw(b) - Yaw(a), 360.0f)) * Mathf::kDeg2Rad;
-      if (turn <= maxTurn) continue;
+    size_t firstMoved = 0, lastMoved = 0;  // 0 while no point has moved
+    for (size_t i = first; i < stop; ++i) {
+      const Vector3 before = points_[i] - points_[i - 1];
+      const Vector3 after = points_[i + 1] - points_[i];
+      if (!TighterThan(before, after, minRadius)) continue;
       // Half-way to its neighbours' middle: the bend spreads over more of the path.
       points_[i] = points_[i] * 0.5f + (points_[i - 1] + points_[i + 1]) * 0.25f;
-      eased = true;
+      if (firstMoved == 0) firstMoved = i;
+      lastMoved = i;
+      // This changed the turn at the next point too, so the pass must reach that one as well.
+      stop = std::max(stop, std::min(i + 2, end));
     }
-    if (!eased) break;
+    if (lastMoved == 0) break;
+    // A turn changes only when its point or a neighbour moves. The point after the last moved one
+    // was looked at since and is fine, but the one before the first was passed too early.
+    first = std::max<size_t>(firstMoved - 1, 1);
+    stop = lastMoved + 1;
   }
 }
 
@@ -150,8 +191,9 @@
   // a true rate. Headings 30 degrees apart over 20 m give 0.52 / 20 = 0.026, a radius of about 38
   // m.
   if (b - a < 1e-3f) return 0.0f;
-  const float turn = std::remainder(Yaw(HeadingAt(b)) - Yaw(HeadingAt(a)), 360.0f);
-  return turn * Mathf::kDeg2Rad / (b - a);
+  // Round a loop of 5 m radius, 20 m turn by 4 rad or 229 degrees. The two headings alone would
+  // make that 131 degrees to the other side.
+  return TurnAlong(points_, SegmentAt(a), SegmentAt(b)) / (b - a);
 }
 
 }  // namespace wh
